When brand substitution hits its size cap, the TooLong message gives too little to find the cause. Process says only that a text grew by too much, without naming the text or a placeholder. AddSubst names the placeholder being added, even when another value has used up the room. We want both messages to point at the cause: the text being processed, the placeholder whose replacement passed the limit, and how much the other values already hold. The limits, exception type and present wording at the start of each message must stay, so that brand file authors can fix the right entry.

There are two places that raise TooLong. AddSubst raises it when the values in the map would pass c_maxChars in all, and Process raises it when a text would grow by more than c_maxChars. Both checks are right, and I do not want to move either limit. The weakness is in what the messages say, because a brand file author has to find the bad entry from that text alone.

Process is the poorer of the two. Its whole message is "Substitution makes a text longer by more than 1048576 characters". It names neither the text nor a placeholder. Suppose the map holds 600,000 characters under <A> and the text is "<A> and <A>", which is 11 characters long. The limit is then 1,048,587 and the full result would need 1,200,005 characters, so the call throws, but nothing in the message leads to <A>.

AddSubst does name a placeholder, but it is the one being added, which may be innocent. Take a map whose only entry is <Big> with 1,048,575 characters, and add "xx" under More without substitution. Here others is 1,048,575, room is 1, and the two characters do not fit. The message ends with "at <More>", although the entry worth shortening is <Big>. The function already has the useful number in others and simply does not report it.

For the growth case, the most useful fact is which placeholder was being replaced when the limit was passed. SubstituteStrings returns only false and leaves its result unspecified, so it cannot tell me. I can find out by repeating the substitution one placeholder at a time, in the map's order, through the same function with a map of one entry and the same limit. The first entry for which it returns false is the answer.

I considered doing that step-by-step walk on every call, so that nothing would need repeating. It would copy each value it uses into a small map even for texts that fit, and ordinary calls would pay for a message they never need. Walking again only on the way to the throw keeps the normal path as it is. I also considered listing the lengths of the placeholders found directly in the text, but that misleads for chains, where every stored value is short and the growth comes from repeated doubling.

A chain shows the difference. Let <a> hold "<b><b>", <b> hold "<c><c>", and so on up to <t>, which holds "<u><u>". The text "<a>" has a limit of 1,048,579. After <r> is replaced, the text is 786,432 characters long, and replacing <s> would make it 1,572,864. The new message therefore says "while replacing <s>" and then quotes "<a>", which gives the reader both the start of the chain and the point where it breaks the limit.

The repetition has one effect that a caller can notice: valueFn is passed on to it, so in a failing Process it may be asked a second time. I have to pass it, because a non-empty result replaces the map's value and so decides the lengths. If it answers differently the second time, the walk may find no placeholder that passes the limit. In that case the "while replacing" part is left out and the exception is still thrown. A call that succeeds asks valueFn exactly as it does today.

AddSubst needs the walk only when the value goes through substitution, so I want that condition under a name of its own and use it both for the test and for the message. A value stored as it came, or one with a '<' that matches no placeholder, has no replacement to name. What helps in every case is the length of the value as given, the total in others, and the longest of the other values. The entry being replaced is left out of that search, just as others already leaves it out of the count. With an otherwise empty map the part about the longest value disappears.

For <More>, the message becomes the present text followed by ": value of 2 characters, 1048575 held by other placeholders; <Big> holds the most, 1048575 characters". For the <A> example, Process adds " while replacing <A>" and the text in quotes. A text can be long, so I quote at most 60 characters of it, including the three dots that mark a cut. CutString and QuoteString already do this for wide text, so I need no trimming code of my own.

The message is built before the throw, and it only reads the map, so a failed AddSubst still leaves the map and m_valueChars as they were. In the locked Process the second walk happens inside the inner call, while the lock_guard is alive, so no other thread that respects the mutex can change the map between the failure and the explanation. That deserves a short comment there, because someone might later shorten the lock.

The existing test for More expects the TooLong type, and the type does not change. Any code that compares a whole message would see the longer text, which still has to be checked, although code that looks only at the beginning is safe. New tests should pin down that the <More> message names <Big>, that the doubling chain names <s>, that a long text is cut to 60 characters, and that a refused value leaves the map unchanged.

@@ -2,11 +2,13 @@
  * Keeps a map of bracketed placeholders to wide values and replaces them in texts. Load rebuilds
  * the map; every entry goes through the wide AddSubst, which can expand a value against the map so
  * far and keeps m_valueChars equal to the total length of the stored values. Process only reads
- * the map, so loading comes first.
+ * the map, so loading comes first. A TooLong message names the placeholder whose replacement passed
+ * the limit; finding it repeats the substitution, so a failing Process may ask valueFn twice.
  */
 #include "Brand/BrandSubst.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Brand/BrandConstants.h"
 #include "ESS/Assert.h"
@@ -18,6 +20,50 @@
 
 namespace Brand
 {
+    namespace
+    {
+        // The most characters of a processed text that a message quotes, the dots of a cut one included.
+        constexpr std::size_t c_quotedChars = 60;
+
+        // " while replacing <Name>" for the placeholder that takes text past maxSize characters; empty
+        // when none does. Repeats the substitution one placeholder at a time, in the map's order, so it
+        // is meant only for the way to a throw.
+        std::wstring DescribeReplacement(const std::wstring& text, const BrandSubst::SubstMap& substMap,
+                                         const BrandSubst::TValueFn& valueFn, std::size_t maxSize)
+        {
+            std::wstring current = text;
+            for (const auto& entry : substMap)
+            {
+                if (current.find(entry.first) == std::wstring::npos)
+                    continue;
+                const BrandSubst::SubstMap single{entry};
+                std::wstring next;
+                if (!Utils::SubstituteStrings(current, single, valueFn, maxSize, next))
+                    return L" while replacing " + entry.first;
+                current = std::move(next);
+            }
+            return std::wstring();
+        }
+
+        // "; <Name> holds the most, N characters" for the longest value not under placeholder; empty
+        // when the map has no other entry.
+        std::wstring DescribeLongest(const BrandSubst::SubstMap& substMap, const std::wstring& placeholder)
+        {
+            auto longest = substMap.end();
+            for (auto it = substMap.begin(); it != substMap.end(); ++it)
+            {
+                if (it->first == placeholder)
+                    continue;
+                if (longest == substMap.end() || it->second.size() > longest->second.size())
+                    longest = it;
+            }
+            if (longest == substMap.end())
+                return std::wstring();
+            return L"; " + longest->first + L" holds the most, " + std::to_wstring(longest->second.size()) +
+                   L" characters";
+        }
+    } // namespace
+
     void BrandSubst::Load(const Utils::QtIniFile& file)
     {
         // Emptied before anything is read, so a missing section or a value over the cap leaves
@@ -70,14 +116,19 @@
         const std::size_t others = m_valueChars - (existing != m_substMap.end() ? existing->second.size() : 0);
         const std::size_t room = c_maxChars - others;
 
+        const bool expand = subst && value.find(L'<') != std::wstring::npos;
         std::wstring stored = value;
         // The size test also covers a value stored as it came, without substitution. The throw
         // comes before the map or the count changes.
-        if ((subst && value.find(L'<') != std::wstring::npos &&
-             !Utils::SubstituteStrings(value, m_substMap, TValueFn(), room, stored)) ||
+        if ((expand && !Utils::SubstituteStrings(value, m_substMap, TValueFn(), room, stored)) ||
             stored.size() > room)
-            ESS_THROW(TooLong, L"Substitutions longer than " + std::to_wstring(c_maxChars) +
-                                   L" characters in all at " + placeholder);
+            ESS_THROW(TooLong,
+                      L"Substitutions longer than " + std::to_wstring(c_maxChars) + L" characters in all at " +
+                          placeholder +
+                          (expand ? DescribeReplacement(value, m_substMap, TValueFn(), room) : std::wstring()) +
+                          L": value of " + std::to_wstring(value.size()) + L" characters, " +
+                          std::to_wstring(others) + L" held by other placeholders" +
+                          DescribeLongest(m_substMap, placeholder));
         // Taken before the move, which leaves the length of stored unspecified.
         const std::size_t size = stored.size();
         m_substMap[placeholder] = std::move(stored);
@@ -90,15 +141,18 @@
             return text;
         std::wstring result;
         // The limit follows the text: one of 10 characters may grow to 1,048,586.
-        if (!Utils::SubstituteStrings(text, m_substMap, valueFn, text.size() + c_maxChars, result))
+        const std::size_t limit = text.size() + c_maxChars;
+        if (!Utils::SubstituteStrings(text, m_substMap, valueFn, limit, result))
             ESS_THROW(TooLong, L"Substitution makes a text longer by more than " + std::to_wstring(c_maxChars) +
-                                   L" characters");
+                                   L" characters" + DescribeReplacement(text, m_substMap, valueFn, limit) + L": " +
+                                   Utils::QuoteString(Utils::CutString(text, c_quotedChars, L"..."), L"\""));
         return result;
     }
 
     std::wstring BrandSubst::Process(Platform::MutexRecursive& mutex, const std::wstring& text,
                                      const TValueFn& valueFn) const
     {
+        // Held through a throw as well: its message is made by reading the map again.
         std::lock_guard<Platform::MutexRecursive> lock(mutex);
         return Process(text, valueFn);
     }
